When libvips fails on a picture, `image_thumbnail`, `pixels_thumbnail` and `raw_thumbnail` let the library's own `vips::VError` escape. The contract in `thumbs.h` promises `std::runtime_error` for the first two, so a caller that catches that type can miss the failure. The text is also misleading: libvips collects its messages in one buffer for the whole process, so an error can repeat complaints about pictures handled long before. Library failures in all three functions should arrive as `std::runtime_error`, without messages left over from pictures finished before this one began, and without trailing line breaks. The thumbnails themselves must not change.

The three functions that make thumbnails call libvips through its C++ binding, and none of them handles what the binding throws. `VImage::new_from_file`, `VImage::thumbnail`, `new_from_memory`, `new_from_buffer` and the operations behind `save_rgb_jpeg` and `fit` all report failure with `vips::VError`. As the code stands, that exception goes straight through to the caller.

This breaks a promise. `thumbs.h` says that `image_thumbnail` and `pixels_thumbnail` throw `std::runtime_error` when they can't make the picture, and that `raw_thumbnail` throws on read and decode errors. In the libvips releases I know, `VError` derives directly from `std::exception`, so a `catch (const std::runtime_error&)` does not match it. A newer release may derive it differently, but I don't want the contract to depend on the installed version. Catching `VError` explicitly is right in either case.

The second problem is the text. libvips appends each message to one error buffer shared by the process, and a `VError` thrown by a failed operation copies whatever the buffer holds at that moment. Nothing in these three functions empties it. The first failure therefore reads correctly, but the next one starts with the first one's message, and so on until the buffer is full.

Successful pictures can add to this too. `raw_thumbnail` loads its preview with `VIPS_FAIL_ON_NONE`, because truncated previews are decoded as far as they go. The JPEG loader probably still records a warning about the missing data, and the call succeeds. That warning then waits in the buffer and turns up in the error of some unrelated photo. So it is not enough to clear the buffer when something fails; it has to be empty when a picture starts.

Take two unreadable photos given to `image_thumbnail` one after the other, and suppose libvips records `a\n` for the first and `b\n` for the second. Today both calls throw `VError`; the first `what()` is `a\n` and the second is `a\nb\n`, so the second photo is blamed for the first one's fault. With the new lines both calls throw `std::runtime_error`, and the texts are `a` and `b`. The trailing line break goes because these texts belong next to messages such as "the image library could not be started", which are single phrases.

I put this in one small helper, `library_work`, which runs a callable. It calls `vips_error_clear()`, runs the work, and turns a `VError` into a `std::runtime_error` with the trimmed text. The alternative is a try and catch in each of the three functions, but then the clearing, the trimming and the fallback text exist three times and will drift apart. Catching in the caller is no better: `orvid/thumbs.cpp` calls these functions whichever backend is built, and it should not need to know a libvips type. The header places the promise on the functions, so this is where it should be kept.

The helper catches only `vips::VError`. `check_pixels` runs inside the wrapped part of `image_thumbnail`, because it needs the header that libvips has just read, and its refusal must reach the caller with its text untouched. A broader catch of `std::exception` would rewrap that refusal, and would also turn an out-of-memory error into something it is not. In `raw_thumbnail`, `rawpreview::best_jpeg`, `need_image_lib` and the `check_pixels` call stay outside the wrapped part, since they do not go through the C++ binding's image operations there.

The work has to include saving, not just loading. libvips pipelines are lazy: with `VIPS_ACCESS_SEQUENTIAL` in particular, most of the decoding happens while `jpegsave` pulls pixels through. A damaged file can therefore pass the constructor and fail only inside `save_rgb_jpeg`. That is why each wrapped part runs from the first `VImage` to the save. It also means that the images are destroyed when the callable returns, which does no harm, as nothing uses them later. In `pixels_thumbnail` the borrowed bytes belong to the caller's `img`, which still outlives the save.

The buffer belongs to the process, and the pictures are made on a worker pool, so two of them may well overlap. When they do, one picture's error can still contain a message recorded by the other during the overlap. Avoiding that would take a lock around the whole of the decoding, which gives up the parallel work for the sake of a log text. I accept the overlap and promise only that messages from pictures finished beforehand are gone.

The overlap has a second effect. One thread may clear the buffer just after another has failed and just before that thread's `VError` copies the text, and then `what()` is empty. An empty error message is worse than a vague one, so the helper falls back to "the image library gave no reason". The trimming copes with an empty text as well: `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` on an empty string is valid.

The options, the order of the operations and the conditions inside the wrapped parts stay as they are, so the same input gives the same thumbnail. `raw_thumbnail` still returns false when there is no preview or no readable frame header, and true after the save. A caller that catches `std::exception` keeps working, because `std::runtime_error` is one. Only code that catches `vips::VError` by name would notice the new type, and the shared header gives no reason to do that.

A test should give `image_thumbnail` a file that is no picture and expect `std::runtime_error`. It should then do the same with a second file under another name, and check that the second message does not mention the first file and does not end in a line break. A truncated RAW preview that succeeds, followed by a broken photo, would cover leftover warnings. An oversized picture should still be refused with the text from `check_pixels`, which pins down that the helper lets other exceptions through unchanged.

@@ -1,7 +1,8 @@
 // The image-library side of thumbnails on macOS and Linux: libvips decodes
 // (shrinking on load where the format allows), scales, turns and encodes. Every picture here
 // comes from an untrusted file, so sizes are checked from the header before
-// any pixel is decoded.
+// any pixel is decoded. What goes wrong inside libvips leaves the thumbnail
+// makers as std::runtime_error, like the refusals made before decoding.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 namespace {
 
 using vips::VImage;
+
+// Runs `work`, turning a libvips failure into std::runtime_error; other
+// exceptions pass unchanged. libvips adds every message, warnings too, to one
+// buffer of the process, and a VError carries all of it: it is emptied first,
+// so the error does not repeat what earlier pictures left there. Saving belongs
+// in `work` as well, since most decoding happens only then.
+template <typename Work>
+void library_work(const Work& work) {
+  vips_error_clear();
+  try {
+    work();
+  } catch (const vips::VError& e) {
+    std::string text = e.what();
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Another thread may have emptied the buffer before the error copied it.
+    if (text.empty()) text = "the image library gave no reason";
+    throw std::runtime_error(text);
+  }
+}
 
 // RGB, 8 bits, no alpha (transparency is dropped, not composited), written
 // as JPEG without metadata, so no orientation tag turns it a second time.
@@ -66,24 +86,28 @@
 
 void image_thumbnail(const std::string& path, const std::string& out) {
   need_image_lib();
-  const VImage header = VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-  check_pixels(header.width(), header.height());
-  // thumbnail() shrinks on load, and turns the picture upright by its EXIF
-  // orientation (all eight values); a truncated file is refused.
-  const VImage thumb = VImage::thumbnail(
-      path.c_str(), SIZE,
-      VImage::option()->set("height", SIZE)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-  save_rgb_jpeg(thumb, out, QUALITY);
+  library_work([&] {
+    const VImage header = VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    check_pixels(header.width(), header.height());
+    // thumbnail() shrinks on load, and turns the picture upright by its EXIF
+    // orientation (all eight values); a truncated file is refused.
+    const VImage thumb = VImage::thumbnail(
+        path.c_str(), SIZE,
+        VImage::option()->set("height", SIZE)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    save_rgb_jpeg(thumb, out, QUALITY);
+  });
 }
 
 void pixels_thumbnail(const RgbImage& img, const std::string& out) {
   need_image_lib();
   check_rgb(img);
-  // new_from_memory borrows the bytes; `img` outlives the save below.
-  const VImage pixels = VImage::new_from_memory(const_cast<std::uint8_t*>(img.rgb.data()), img.rgb.size(), img.width,
-                                                img.height, 3, VIPS_FORMAT_UCHAR)
-                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  save_rgb_jpeg(fit(pixels, SIZE), out, QUALITY);
+  library_work([&] {
+    // new_from_memory borrows the bytes; `img` outlives the save below.
+    const VImage pixels = VImage::new_from_memory(const_cast<std::uint8_t*>(img.rgb.data()), img.rgb.size(), img.width,
+                                                  img.height, 3, VIPS_FORMAT_UCHAR)
+                              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    save_rgb_jpeg(fit(pixels, SIZE), out, QUALITY);
+  });
 }
 
 bool raw_thumbnail(const std::string& path, const std::string& out, int size, int quality) {
@@ -94,19 +118,21 @@
   const auto info = rawpreview::jpeg_info(std::string_view(data).substr(0, rawpreview::PROBE_SIZE));
   if (!info) return false;
   check_pixels(info->width, info->height);
-  // Truncated previews are decoded as far as they go.
-  VImage img = VImage::new_from_buffer(data.data(), data.size(), "",
-                                       VImage::option()
-                                           ->set("shrink", jpeg_shrink(info->width, info->height, size))
-                                           ->set("fail_on", VIPS_FAIL_ON_NONE)
-                                           ->set("access", VIPS_ACCESS_SEQUENTIAL));
-  // The container's orientation, when it says anything, wins over the JPEG's own tag.
-  if (preview.orientation == 1) img = img.autorot();
-  img = fit(img, size);
-  if (const VipsAngle turn = turn_for(preview.orientation); turn != VIPS_ANGLE_D0) {
-    img = img.colourspace(VIPS_INTERPRETATION_sRGB).rot(turn);
-  }
-  save_rgb_jpeg(img, out, quality);
+  library_work([&] {
+    // Truncated previews are decoded as far as they go.
+    VImage img = VImage::new_from_buffer(data.data(), data.size(), "",
+                                         VImage::option()
+                                             ->set("shrink", jpeg_shrink(info->width, info->height, size))
+                                             ->set("fail_on", VIPS_FAIL_ON_NONE)
+                                             ->set("access", VIPS_ACCESS_SEQUENTIAL));
+    // The container's orientation, when it says anything, wins over the JPEG's own tag.
+    if (preview.orientation == 1) img = img.autorot();
+    img = fit(img, size);
+    if (const VipsAngle turn = turn_for(preview.orientation); turn != VIPS_ANGLE_D0) {
+      img = img.colourspace(VIPS_INTERPRETATION_sRGB).rot(turn);
+    }
+    save_rgb_jpeg(img, out, quality);
+  });
   return true;
 }
 
